The function page silently throws away lines it cannot read. If I type "Fun2 = par7" or forget the "=", pressing Next moves on, the function is gone, and par7 still lands among the parameters. A second definition of the same function number also passes without a word.

While I type, the page should show how many functions, parameters and maps it reads, and mark the lines it cannot keep as they stand. On Next it should name such lines with the reason and let me go back or continue. Unreadable lines should leave no parameters or maps behind.

The function page reads the same text in two different ways. storeFunctions splits it into lines, asks getFuncNo for the number of each line and calls setFunc only when that number is at least 0. validatePage instead runs References over the whole text for "par" and "map", whether or not the line around a hit is ever stored. Nothing compares the two readings, and validatePage returns true in every case.

The loss is silent because the branch for a number below 0 does nothing. For the user, the line was typed, Next was accepted, and the function is missing from the answers. The first sign may well come much later, when the finished fit description refers to a function that was never defined.

Take the three lines "fun1 = par1 * map1", "Fun2 = par7 * map3" and "fun3 par2". getFuncNo gives 1 for the first line and -1 for the other two, because "Fun2" does not start with "fun" and the third line has no "=". Today only fun1 is stored, yet validatePage passes parameters 1, 7 and 2 to appendParam and maps 1 and 3 to appendMap. Parameters 7 and 2 and map 3 then belong to no function.

A repeated number is the second silent case. With "fun1 = par1", a blank line and "fun1 = par2", both function lines reach setFunc with number 1, and the data holds one line per number. One definition therefore disappears, and the page says nothing about it.

The cure is a single reading that every part of the page shares. ReadFunctions turns the text into a list of non-blank lines, each with its number, its line count from 1, its start position and the first earlier line with the same number. storeFunctions, the references, the summary and the check on Next all work from that list. It still calls getFuncNo, so what counts as a function line does not change.

I considered making getFuncNo more forgiving, for example by accepting capitals or leading blanks. That would change a public static function which other code may use, and it would still drop a line without "=". Telling the user about the line covers all of these mistakes and leaves the rule alone.

On Next I ask a question instead of refusing with an error box. This page has always allowed text that is no function, and somebody may keep a remark there on purpose, so a hard refusal would take away something that works today. With Yes the page goes on and storeFunctions skips the unreadable lines as before. Any other answer keeps the user on the page, with the first problem line selected and the focus in the editor. The question lists at most ten lines and then says how many more there are, so a large paste does not fill the screen.

Each listed line carries its reason: it does not begin with "fun", the "=" is missing, there is no number from 0 on before the "=", or the number is already defined in a named earlier line. The last wording only says that one definition is kept. PYflData documents that a "??" line leaves an existing line in place, so claiming that the later line always wins could be wrong. I pass the repeated lines to setFunc in the same order as today, so the data keeps deciding.

References from lines with a number below 0 no longer count. In the three-line example, answering Yes now creates parameter 1 and map 1 and nothing for 7, 2 or 3. This also matters for navigation, because the step after this page probably depends on whether the data holds any maps, and a map named only in a discarded line should not open the map page. Repeated definitions still count in full, so "fun1 = par1" and "fun1 = par2" together still yield both parameters.

The user should not have to press Next to learn this, so a label under the editor follows textChanged. For the three-line example it reads "Functions: 1, parameters: 1, maps: 1. Check line 2, 3." The problem lines also get a red wavy underline. The counts are of distinct numbers, so par1 used twice counts once. The lambda runs once in the constructor as well, so the label is filled before anything is typed.

Finding a line in the editor needs some care. toPlainText returns a line separator, which Shift+Enter probably inserts, as a line feed, so the index of a split line need not match the editor's block number. I therefore record character positions, because each separator takes one character in the text and in the document. In the repeated example the first line has 11 characters, so the third line starts at position 13 and its selection ends at 24.

Lines of blanks alone were never stored, and they are neither reported nor marked, although they still count in the line numbers. An empty page has no problem lines, so Next passes without a question. A text whose lines are all readable and all have different numbers passes in the same way and gives the same functions, parameters and maps as now.

Back is different. cleanupPage returns nothing and so cannot keep the user on the page, which would make a question there pointless. It goes on storing the readable lines without asking, and the marks and the label have already shown which lines are affected. I note this in the comment in cleanupPage so that nobody takes the missing question for an oversight.

A test should feed the three-line text and check both answers. With No, validatePage returns false, the data is untouched and the second line is selected. With Yes, one function, parameter 1 and map 1 arrive. A further case should use the repeated definition with a blank line between and expect line 3 to be named together with line 1. A clean text should produce no dialog request at all. As PScriptedDialogs documents it, an empty answer queue gives Yes when no default button is set, so a scripted run that leaves such lines in the text still gets past the page.

@@ -1,6 +1,7 @@
 /*
  * Runs the function, map, fit parameter and fit information pages around one shared PYflData. The
- * function page scans its text for par<n> and map<n> and appends entries for them to the data; one
+ * function page scans its function lines for par<n> and map<n> and appends entries for them to the
+ * data; it marks the lines it cannot keep while the user types, and asks about them on Next. One
  * table class shows either the maps or the parameters, as chosen at construction. When a template
  * is selected (index not -1), the table and function pages load their part from it each time they
  * are initialised. The table and fit information pages check their fields in validatePage and
@@ -10,13 +11,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <set>
 
 #include "PDialogs.h"
 #include "PNumberFields.h"
@@ -91,6 +97,132 @@
     at = text.indexOf(prefix, end);
   }
   return numbers;
+}
+
+// A line of the function text that is not blank, as the function page reads it.
+struct FuncLine {
+  QString text;
+  int number;  // the n of "fun<n> = ..."; below 0 when the line cannot be stored
+  int line;    // counted from 1, blank lines included
+  int start;   // position of the first character in the whole text
+  int earlier; // the first line with the same number, 0 when there is none
+};
+
+// The one reading of the function text; storing, references, summary and check all use it.
+QList<FuncLine> ReadFunctions(const QString& text)
+{
+  QList<FuncLine> lines;
+  QMap<int, int> defined; // function number -> the line that has it first
+  int no = 0;
+  int start = 0;
+  for (const QString& line : text.split("\n")) {
+    ++no;
+    if (!line.trimmed().isEmpty()) {
+      const int n = PFuncPage::getFuncNo(line);
+      lines << FuncLine{line, n, no, start, n >= 0 ? defined.value(n, 0) : 0};
+      if (n >= 0 && !defined.contains(n))
+        defined.insert(n, no);
+    }
+    start += static_cast<int>(line.size()) + 1; // the line feed is one character
+  }
+  return lines;
+}
+
+// Why a line cannot be kept as it stands; empty for a good line.
+QString LineProblem(const FuncLine& f)
+{
+  if (f.earlier > 0)
+    return QString("fun%1 is already defined in line %2, and one definition is kept").arg(f.number).arg(f.earlier);
+  if (f.number >= 0)
+    return QString();
+  if (!f.text.startsWith("fun"))
+    return "it does not begin with 'fun' (small letters, no blanks before it)";
+  if (!f.text.contains('='))
+    return "the '=' is missing";
+  return "there is no number from 0 on between 'fun' and '='";
+}
+
+QList<FuncLine> ProblemLines(const QList<FuncLine>& lines)
+{
+  QList<FuncLine> problems;
+  for (const FuncLine& f : lines) {
+    if (!LineProblem(f).isEmpty())
+      problems << f;
+  }
+  return problems;
+}
+
+// The question on Next. Only the first lines are listed, so that the box stays small.
+QString ProblemText(const QList<FuncLine>& problems)
+{
+  const int shown = 10;
+  QStringList text;
+  // One arg call for all three texts: a "%1" typed by the user is not replaced.
+  for (const FuncLine& f : problems.mid(0, shown))
+    text << QString("Line %1: '%2' - %3.").arg(QString::number(f.line), f.text, LineProblem(f));
+  if (problems.size() > shown)
+    text << QString("... and %1 more.").arg(problems.size() - shown);
+  return QString("Not every line can be kept as it stands:\n\n%1\n\nContinue anyway?").arg(text.join("\n"));
+}
+
+// The references of the lines that are stored; the other lines leave none behind.
+QList<int> References(const QList<FuncLine>& lines, const QString& prefix)
+{
+  QList<int> numbers;
+  for (const FuncLine& f : lines) {
+    if (f.number >= 0)
+      numbers << References(f.text, prefix);
+  }
+  return numbers;
+}
+
+int Distinct(const QList<int>& numbers)
+{
+  return static_cast<int>(std::set<int>(numbers.begin(), numbers.end()).size());
+}
+
+// What the page reads from the text, for the label below the editor.
+QString Summary(const QList<FuncLine>& lines)
+{
+  int functions = 0;
+  QStringList bad;
+  for (const FuncLine& f : lines) {
+    if (LineProblem(f).isEmpty())
+      ++functions;
+    else
+      bad << QString::number(f.line);
+  }
+  QString text = QString("Functions: %1, parameters: %2, maps: %3.")
+                     .arg(functions)
+                     .arg(Distinct(References(lines, "par")))
+                     .arg(Distinct(References(lines, "map")));
+  if (!bad.isEmpty())
+    text += QString(" Check line %1.").arg(bad.join(", "));
+  return text;
+}
+
+// A cursor that selects the line. It goes by character position, not by text block, as a line
+// separator inside a block also reads as a line feed in the plain text.
+QTextCursor LineCursor(const QPlainTextEdit* edit, const FuncLine& f)
+{
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(f.start);
+  cursor.setPosition(f.start + static_cast<int>(f.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the given lines and takes the marks off all others.
+void MarkLines(QPlainTextEdit* edit, const QList<FuncLine>& lines)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const FuncLine& f : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(edit, f);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -237,12 +369,24 @@
   fFunc = new QPlainTextEdit(this);
   fFunc->setObjectName("fFunc_plainTextEdit");
   fFunc->setWhatsThis("Enter the function(s) here.");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("fSummary_label");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   fShowTheo = new QPushButton("Show &Theory", this);
   fShowTheo->setObjectName("fShowTheo_pushButton");
   auto* layout = new QFormLayout(this);
   layout->addRow("Enter Function(s):", fFunc);
+  layout->addRow(summary);
   layout->addRow(fShowTheo);
   connect(fShowTheo, &QPushButton::pressed, this, &PFuncPage::showTheo);
+  auto showReading = [this, summary] {
+    const QList<FuncLine> lines = ReadFunctions(fFunc->toPlainText());
+    summary->setText(Summary(lines));
+    MarkLines(fFunc, ProblemLines(lines));
+  };
+  connect(fFunc, &QPlainTextEdit::textChanged, this, showReading);
+  showReading(); // the label of the still empty text
 }
 
 // The line must start with "fun", without leading blanks. For "fun12 = par1" the part between
@@ -283,30 +427,37 @@
   // The stored functions are rebuilt from the text, so a line deleted in the editor disappears
   // from the data too. Lines for which getFuncNo gives -1 are skipped.
   fData->clearFunc();
-  for (const QString& line : fFunc->toPlainText().split("\n")) {
-    if (line.isEmpty())
-      continue;
-    const int n = getFuncNo(line);
-    if (n >= 0)
-      fData->setFunc(n, line);
+  const QList<FuncLine> lines = ReadFunctions(fFunc->toPlainText());
+  for (const FuncLine& f : lines) {
+    if (f.number >= 0)
+      fData->setFunc(f.number, f.text);
   }
 }
 
 void PFuncPage::cleanupPage()
 {
   // QWizard calls this on Back, where validatePage does not run; without this step the typed
-  // functions would not reach the data.
+  // functions would not reach the data. Back cannot be refused here, so there is no question about
+  // lines that cannot be kept; the marks in the editor have shown them.
   storeFunctions();
   QWizardPage::cleanupPage();
 }
 
 bool PFuncPage::validatePage()
 {
-  const QString text = fFunc->toPlainText();
+  const QList<FuncLine> lines = ReadFunctions(fFunc->toPlainText());
+  // Nothing is stored before the user has agreed to lose the lines that cannot be kept.
+  const QList<FuncLine> problems = ProblemLines(lines);
+  if (!problems.isEmpty() &&
+      xelo::gui::Dialogs().Question(this, "Functions", ProblemText(problems)) != QMessageBox::Yes) {
+    fFunc->setTextCursor(LineCursor(fFunc, problems.first()));
+    fFunc->setFocus();
+    return false;
+  }
   std::vector<PParam> params;
   // For "fun1 = par2 * map1" this makes a parameter named par2 with number 2, value 0 and step
   // 0.1. The maps below get only number and name and keep the PParam defaults otherwise.
-  for (int n : References(text, "par")) {
+  for (int n : References(lines, "par")) {
     PParam p;
     p.setNumber(n);
     p.setName(QString("par%1").arg(n));
@@ -316,7 +467,7 @@
   }
   fData->appendParam(params);
   std::vector<PParam> maps;
-  for (int n : References(text, "map")) {
+  for (int n : References(lines, "map")) {
     PParam m;
     m.setNumber(n);
     m.setName(QString("map%1").arg(n));
